The GDIObj tests cannot tell where a drawing took place. Swatch counts its draws, but whether Draw worked on the screen or in the cache, and in which coordinates, stays unknown. The check commented "drawn in cache coordinates" uses an object at the origin, where both systems agree, and after a resize only the number of draws is checked. Overlays are tested on an unbuffered board only. The tests should pin down the target and the bounds of a drawing for buffered and unbuffered objects away from the origin, and cover an overlay on a buffered board.

Swatch is the instrument of these tests, and what it reports limits what they can prove. At present its Draw increments draws, fills its bounds with color and sets a black pixel at the top-left corner. A test can therefore ask how often Draw ran and what the screen looks like afterwards. It cannot ask which surface Draw was handed, or what bounds held at that moment.

That matters because GDIObj makes an explicit promise about both. An unbuffered object draws in the coordinates of the surface it is handed. A buffered object draws into its cache, and during that Draw its bounds are (0, 0, width, height). An overlay handed to a buffered object's Paint is in cache coordinates too. Anything that positions parts during Draw depends on this promise, so it deserves direct checks.

The first pixel check of the cache test shows the gap. It expects a black pixel at (0, 0) and carries the comment "drawn in cache coordinates", but the object stands at the origin. There the screen position and the cache position of the corner are the same pixel. A Paint that drew straight to the screen would satisfy this check just as well, so the comment claims more than the line proves.

The resize step is weaker still. After the object goes to (20, 5, 31, 15) and is painted, the test only expects draws to be 2. Suppose Paint created an 11 x 10 cache but left bounds at their screen values during Draw. The fill would start at x = 20 in a bitmap only 11 pixels wide, so the cache would receive nothing, yet draws would still be 2 and that check would pass. With the bounds recorded, the same fault yields (20, 5, 31, 15) where (0, 0, 11, 10) is expected, and the test fails at the right point.

I therefore let Swatch keep two more facts from its last Draw: the bounds it saw, in drawnAt, and the bitmap selected into its context, in drawnInto. Both are taken at the start of Draw, before any pixel is set. The existing counters and drawing calls stay as they are, so tests that ignore the new fields are unaffected. The header comment of the test file says what Swatch reports, so it has to mention this as well.

I considered remembering the DC pointer instead of the bitmap. It is less useful: a buffered Paint probably uses a temporary context, so a test could only say that the pointer differs from the screen's. The bitmap has a name on both sides, because cache is a public field of GDIObj and pixels is a public field of Surface. A check can then say exactly which one was the target. The pointer is only compared and never dereferenced, so it does no harm if the bitmap is gone by then.

Another option is to rely on pixels alone and simply move the objects away from the origin. Pixels are worth checking, and I do that too, but they show the result after the copy to the screen. They cannot separate a correct cached drawing from a direct drawing at the same place. The recorded target answers that question, and the pixels confirm that the image still ends up where it belongs.

In the cache test I keep the pixel check at the origin, replace its misleading comment and add the check that does prove the point: drawnInto is the address of s.cache. After the resize I expect drawnAt to be (0, 0, 11, 10), the target to be the cache again, and bounds to be back at (20, 5, 31, 15). Two pixels complete this: the black mark at (20, 5) and blue at (30, 14), the last pixel of the wider object. That column lies outside the earlier 10-pixel image at (20, 5), so its blue can only come from the new drawing.

A new test paints the same object once unbuffered and once buffered, at (12, 7, 22, 19). The position is away from the origin and the size is 10 x 12, so swapping width and height would show. Unbuffered, Draw should see exactly that rectangle and work on screen.pixels. Buffered, it should see (0, 0, 10, 12) and work on the cache. In both runs the only black pixel must be (12, 7), bounds must be unchanged after Paint, and the two screen images must be equal. This states the purpose of buffering: it changes where Draw works and not what the user sees.

The overlay test uses an unbuffered board at the origin, so I add the expectation that the piece is drawn on the screen bitmap at (5, 5, 8, 8). The buffered case needs a test of its own. Its board stands at (10, 5, 30, 25) and is painted once, so that the cache already holds an image. Then the piece at (5, 5, 8, 8) is painted as an overlay.

In that test the piece's black mark must appear at (15, 10) and its red at (17, 12), which is the board's corner plus the cache position. The board's blue must still surround it at (14, 9) and (18, 13), and board.draws must stay at 1. If the overlay were drawn directly on the screen, the pixel (7, 7) would turn red; the test expects it to stay white, because it lies left of the board.

I leave two things out on purpose. I do not count setBounds calls during a buffered Paint, because GDIObj says what bounds are during Draw, not by which route they get there. I also do not check what a later Paint without the overlay shows, since the documented behaviour of Paint does not settle that. The new expectations rest only on the documented contract, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the behaviour that drawable objects share, using Swatch, a minimal object whose counters
- * show how often it is laid out, given new bounds and drawn. The paint tests follow one path:
+ * show how often it is laid out, given new bounds and drawn, and which keeps the bounds and the
+ * bitmap of its last Draw. The paint tests follow one path:
  * Place asks for a layout, Paint carries it out, draws directly or through a cache and clears the
  * dirty flag, and a clip that misses the object stops the drawing. The drag test moves an image
  * across a screen that has to come back unchanged. The last tests cover GDIDC, which restores a
@@ -39,6 +40,8 @@
     void Draw(DC* dc) override
     {
         ++draws;
+        drawnAt = bounds;
+        drawnInto = dc->GetCurrentBitmap();
         dc->FillSolidRect(bounds, color);
         // The black corner shows where the image begins, so a copy shifted by a pixel is noticed,
         // which a plain area would hide.
@@ -46,6 +49,10 @@
     }
     Color color;
     int layouts = 0, setBounds = 0, draws = 0;
+    // Where the last Draw worked: the bounds it saw and the bitmap selected into its context. The
+    // pointer is only compared, never followed, so the bitmap may be gone by then.
+    Rect drawnAt;
+    const Bitmap* drawnInto = nullptr;
 };
 
 const Color Blue = RGB(0, 0, 255);
@@ -92,7 +99,10 @@
     s.Paint(&screen.dc);
     ASSERT_TRUE(s.cacheValid);
     EXPECT_EQ(s.draws, 1);
-    EXPECT_EQ(screen.At(0, 0), RGB(0, 0, 0));  // drawn in cache coordinates
+    EXPECT_EQ(screen.At(0, 0), RGB(0, 0, 0));
+    // At the origin, cache and screen coordinates are the same, so only the bitmap tells that the
+    // object was drawn into its cache.
+    EXPECT_EQ(s.drawnInto, &s.cache);
 
     s.Place(20, 5, 30, 15);  // a pure move
     EXPECT_TRUE(s.cacheValid);
@@ -108,6 +118,13 @@
     EXPECT_FALSE(s.cache.IsValid());
     s.Paint(&screen.dc);
     EXPECT_EQ(s.draws, 2);
+
+    // Draw saw cache coordinates, although the object stands at (20, 5) before and after.
+    EXPECT_EQ(s.drawnAt, (Rect{0, 0, 11, 10}));
+    EXPECT_EQ(s.drawnInto, &s.cache);
+    EXPECT_EQ(s.bounds, (Rect{20, 5, 31, 15}));
+    EXPECT_EQ(screen.At(20, 5), RGB(0, 0, 0));
+    EXPECT_EQ(screen.At(30, 14), Blue);
 
     s.SetBuffered(true);  // unchanged: the cache stays
     EXPECT_TRUE(s.cacheValid);
@@ -175,8 +192,54 @@
     EXPECT_EQ(board.draws, 0);
     EXPECT_TRUE(board.dirty);
     EXPECT_EQ(piece.draws, 1);
+    EXPECT_EQ(piece.drawnAt, (Rect{5, 5, 8, 8}));
+    EXPECT_EQ(piece.drawnInto, &screen.pixels);
     EXPECT_EQ(screen.At(7, 7), RGB(255, 0, 0));
     EXPECT_EQ(screen.At(10, 10), RGB(255, 255, 255));
+}
+
+TEST(GDIObj, OverlayOfABufferedObjectGoesIntoItsCache)
+{
+    Surface screen(40, 40);
+    Swatch board(10, 5, 30, 25, Blue);
+    Swatch piece(5, 5, 8, 8, RGB(255, 0, 0));
+    board.SetBuffered(true);
+    board.Paint(&screen.dc);
+    ASSERT_EQ(board.draws, 1);
+    // The piece is placed in cache coordinates, so its corner (5, 5) shows at (15, 10).
+    board.Paint(&screen.dc, &piece);
+    EXPECT_EQ(board.draws, 1);
+    EXPECT_EQ(piece.draws, 1);
+    EXPECT_EQ(piece.drawnAt, (Rect{5, 5, 8, 8}));
+    EXPECT_EQ(piece.drawnInto, &board.cache);
+    EXPECT_EQ(screen.At(15, 10), RGB(0, 0, 0));
+    EXPECT_EQ(screen.At(17, 12), RGB(255, 0, 0));
+    // The board's own image still surrounds the piece.
+    EXPECT_EQ(screen.At(14, 9), Blue);
+    EXPECT_EQ(screen.At(18, 13), Blue);
+    // A piece drawn straight on the screen would cover this pixel, left of the board.
+    EXPECT_EQ(screen.At(7, 7), RGB(255, 255, 255));
+}
+
+TEST(GDIObj, BufferingChangesWhereDrawWorksButNotTheScreen)
+{
+    // Away from the origin and not square, so neither a missing offset nor swapped sides can hide.
+    const Rect place{12, 7, 22, 19};
+    std::vector<std::vector<Color>> images;
+    for (bool isBuffered : {false, true}) {
+        SCOPED_TRACE(isBuffered ? "buffered" : "unbuffered");
+        Surface screen(40, 40);
+        Swatch s(place.left, place.top, place.right, place.bottom, Blue);
+        s.SetBuffered(isBuffered);
+        s.Paint(&screen.dc);
+        EXPECT_EQ(s.draws, 1);
+        EXPECT_EQ(s.drawnAt, (isBuffered ? Rect{0, 0, 10, 12} : place));
+        EXPECT_EQ(s.drawnInto, (isBuffered ? &s.cache : &screen.pixels));
+        EXPECT_EQ(s.bounds, place);
+        EXPECT_EQ(screen.PixelsOf(RGB(0, 0, 0)), (std::vector<Point>{Point{12, 7}}));
+        images.push_back(screen.Copy());
+    }
+    EXPECT_EQ(images[0], images[1]);
 }
 
 TEST(GDIObj, StripsAreWhatTheOtherRectangleLeavesOver)
